The benchmark's Form helper describes its controls one assignment at a time, so the window and the child controls each repeat a local Control and a column of assignments. State them directly as values, so the set-up is short to read. The forms being measured must stay the same.

Form builds controls in two places, and both follow the same pattern. The constructor declares a local minicv::Control named window, assigns kind and name, and stores the id that tree.add returns in owner. The add function declares another local, assigns eight fields one by one, and moves it into the tree. The constructor exists only to fill owner, which is declared further down without an initialiser, so a reader has to look in two places to learn what owner holds.

Control is an aggregate whose members all have defaults, and the page tests already describe controls with designated initialisers. Using the same form here removes both locals and keeps the field names beside their values, which matters in add because left, top, width and height are all int. Once the window is a single expression, it can be the default member initialiser of owner, and the constructor has no work left. I considered a shared function that prepares a Control for both places, but the window sets only kind and name, so such a function would be longer than what it replaces.

Two ordering rules need care. Members are initialised in declaration order, so owner must stay after tree, because its initialiser calls tree.add. Designated initialisers must follow the declaration order in Control, which is kind, name, parent, left, top, width, height and then text; the present assignments already run in that order. Without the constructor, Form is an aggregate, but a plain declaration of a Form still runs the member initialisers.

The resulting controls are identical. A new Form today adds a control of kind Window named "Form1" and keeps its id in owner, and the new initialiser does the same before any other control can be added. Calling add with ControlKind::Label, "Label0", 0, 0, 40, 13 and owner gives, before and after, a label at 0, 0 that is 40 wide and 13 high, with the text "OK" and the remaining fields at their defaults. No new test is needed for this; compiling the benchmark checks the designator order.

@@ -13,27 +13,19 @@
 using minicv::ControlKind;
 
 struct Form {
-  Form() {
-    minicv::Control window;
-    window.kind = ControlKind::Window;
-    window.name = "Form1";
-    owner = tree.add(window);
-  }
   minicv::ControlId add(ControlKind kind, std::string name, int left, int top, int width, int height,
                         minicv::ControlId parent) {
-    minicv::Control control;
-    control.kind = kind;
-    control.name = std::move(name);
-    control.parent = parent;
-    control.left = left;
-    control.top = top;
-    control.width = width;
-    control.height = height;
-    control.text = "OK";
-    return tree.add(std::move(control));
+    return tree.add({.kind = kind,
+                     .name = std::move(name),
+                     .parent = parent,
+                     .left = left,
+                     .top = top,
+                     .width = width,
+                     .height = height,
+                     .text = "OK"});
   }
   minicv::ControlTree tree;
-  minicv::ControlId owner;
+  minicv::ControlId owner = tree.add({.kind = ControlKind::Window, .name = "Form1"});
   QtTextMetrics metrics;
   NonInteractivePrompter prompter;
 };
